The SQL functions we register run directly as callbacks of the engine, which is C code. If one of them throws, for instance because an allocation fails or the clock source fails under date(), the C++ exception unwinds through the engine's frames, which is undefined behaviour. In addition, when the engine cannot allocate an argument's text, the functions take it for empty text or a bad date.

Such failures should end the statement with an ordinary SQL error that names the function, or with the engine's out-of-memory error. Results, NULL handling and the existing datediff error texts must stay as they are.

The registration loop passes `f.fn` to `sqlite3_create_function_v2`, so the engine calls `Format`, `DateDiff`, `LocalToday` and `Right` directly from its own C code while a statement runs. None of the bodies I am about to touch has a `try`. Whatever is thrown inside them therefore leaves through frames that know nothing of C++ exceptions.

Throwing is a real possibility there. All of these functions build `QString` or `QByteArray` objects, and Qt reports a failed allocation by throwing `std::bad_alloc`. `date()` asks `Clock::Now()`, whose source can be replaced by an arbitrary `std::function`, and that may throw anything. `rtl::FormatDateTime` probably accepts any mask quietly, but nothing in its declaration promises that. Unwinding through the engine is undefined behaviour, and even where it appears to work, the engine gets no chance to release what it holds for the running statement.

There is a second, quieter failure next to the first. `TextOf` passes the result of `sqlite3_value_text` straight to `QString::fromUtf8`. For a value that is not SQL NULL, the engine returns a null pointer there only when it could not allocate the converted text. Today that gives an empty string and the function carries on. `ParseDateValue` treats the same null pointer as a malformed date, so `format` hands its first argument back unchanged and `datediff` complains about a date that may be perfectly good.

The comment on `ParseDateValue` explains the null pointer as SQL NULL. Its two users, `Format` and `DateDiff`, both return early when `AnyNull` is true, so SQL NULL never gets that far. The only remaining meaning of a null pointer is lack of memory. I put that rule into one small helper, `Utf8Of`, which throws `std::bad_alloc`, and both `TextOf` and `ParseDateValue` go through it.

Throwing is only safe if something catches the exception before the engine's frames, so the main piece is a single callback, `Invoke`, which the engine gets for all entries of the table. It finds its `Definition` through `sqlite3_user_data`, runs the function inside a `try`, and translates what comes out. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, any other `std::exception` becomes an SQL error with its `what()` text, and a final `catch (...)` covers a clock source that throws something else.

The obvious alternative is a `try` block in each function. That repeats the same handlers in all of them, and the next function added to the table could easily go without. A template wrapper instantiated per function would also work, but it would not know the function's name for the message unless that were passed in as well. The user data pointer gives me the whole table entry, and the registration call already has a slot for it that is `nullptr` today.

With the name at hand, `Invoke` can put it in front of the message. `DateDiff` currently spells `datediff: ` in both of its error texts and converts each text to UTF-8 by hand before calling `sqlite3_result_error`. It can now throw `ConvertError`, which the program already uses for text that does not convert, and leave the prefix to the common path. The date check moves into `DateArgument`, which replaces the loop that picks `a` or `b` by index.

The order of checks in `DateDiff` has to survive this. The interval text is read first, then the first date, then the second, and only then is the interval compared with the known ones. For `datediff('x', 'abc', '2024-01-01')` the present lines report `datediff: 'abc' is not a valid date`. Under the new lines `DateArgument(argv[1])` throws `'abc' is not a valid date`, and `Invoke` prefixes the name and the colon, which gives the same text. With two good dates and interval `'X'`, both report `datediff: invalid interval 'X'`, because the message takes the argument as written and not the lower-cased copy.

A case that does change is `date()` under a clock source that throws `std::runtime_error("no clock")`. Today the exception travels out of `LocalToday` into the engine. Afterwards the statement fails with `date: no clock`, and the code that runs the statement can handle it like any other engine failure. Likewise, `right('abcdef', 2)` with a failed text conversion gives an empty string today and ends in the engine's out-of-memory error afterwards, while the normal call still gives `ef`.

Building the message inside a handler needs care, because a `QString` or `QByteArray` there could throw again. `ResultFailure` uses `sqlite3_mprintf`, which signals failure with a null pointer, and in that case it falls back to the out-of-memory result. `sqlite3_result_error` takes its own copy of the text, so freeing the buffer right afterwards is correct. `Invoke` is marked `noexcept`, which states the guarantee and turns any later mistake into a termination instead of an unwinding through C frames.

Since `Invoke` sees the arguments before any function does, the check for NULL arguments belongs there too. It stands as the same first line in `Format`, `DateDiff` and `Right`, and it is exactly what entitles `Utf8Of` to read a null pointer as lack of memory. I state it per entry with `OnNull`. `iif` must be called even with NULL, because a NULL condition has to choose its last argument and the unchosen argument may be NULL without harm, so its entry says `CallAnyway`. `date()` has no arguments, so the setting makes no difference for it.

The pointer passed as user data has to stay valid for as long as a handle may call back. `kFunctions` is a constant at namespace scope, so its entries live as long as the program, and no destructor callback is needed. The `const_cast` is there only because the engine's parameter is a plain `void*`, and `Invoke` reads the entry back as const. Names, argument counts and flags go to the engine as before, and a refused registration still ends in `ThrowEngineError`. `KeyedHandle.cpp` simply calls `RegisterSqlFunctions(db.get())` and has nothing to adapt.

The opening comment says that each function sets a result or an error on the context. That stops being true, so it has to describe the new division: a function sets a result or throws, and `Invoke` does the translation. The comment about SQL NULL on `ParseDateValue` goes as well, since it gives the wrong reason for a null pointer.

A test can cover the new path without simulating memory shortage. It sets a clock source that throws, runs `SELECT date()`, expects a failure whose message contains `date: ` and the thrown text, then restores the clock and checks that the same handle still answers. Beside that I would pin both `datediff` messages word for word, a NULL in each argument position of `format`, `datediff` and `right`, and `iif(NULL, 1, 2)` giving 2 together with `iif(1, 'a', NULL)` giving `a`, because those two break if the `OnNull` setting of `iif` is ever wrong.

@@ -1,12 +1,18 @@
 /*
  * Supplies SQL functions to a connection by walking one constant table and handing each entry to
- * the engine. While a statement runs, the engine calls them back with its own argument values, and
- * each sets a result or an error on the context it was given. Date arguments go through the ISO
- * parser shared with column reading, so both accept the same texts. Nothing is remembered between
- * calls; only today's date depends on something besides the arguments.
+ * the engine. While a statement runs, the engine calls Invoke with its own argument values. Invoke
+ * answers NULL arguments where the table entry asks for it, runs the entry's function, and turns
+ * whatever that throws into an SQL error, because no C++ exception may pass through the engine's C
+ * frames. A function therefore sets a result or throws. Date arguments go through the ISO parser
+ * shared with column reading, so both accept the same texts. Nothing is remembered between calls;
+ * only today's date depends on something besides the arguments.
  */
 #include "platform/db/SqlFunctions.h"
 
+#include <exception>
+#include <new>
+
+#include "platform/base/AppException.h"
 #include "platform/base/Clock.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/SqlValue.h"
@@ -16,9 +22,17 @@
 namespace plat::db {
 namespace {
 
+// For values that are not SQL NULL: the engine then gives no text only when it could not allocate
+// it, which must not pass for empty text.
+const char* Utf8Of(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  if (!text) throw std::bad_alloc();
+  return reinterpret_cast<const char*>(text);
+}
+
 QString TextOf(sqlite3_value* value) {
-  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                           sqlite3_value_bytes(value));
+  const char* text = Utf8Of(value);
+  return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
 // SQLITE_TRANSIENT makes the engine take its own copy, which it needs because utf8 is freed on
@@ -28,10 +42,18 @@
   sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// SQL NULL has no text, so it fails here like a malformed date.
 bool ParseDateValue(sqlite3_value* value, QDate& date, QTime& time) {
-  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return text && ParseIsoDateTime(text, sqlite3_value_bytes(value), date, time);
+  const char* text = Utf8Of(value);
+  return ParseIsoDateTime(text, sqlite3_value_bytes(value), date, time);
+}
+
+// The date of an argument that must be one; its time is ignored.
+QDate DateArgument(sqlite3_value* value) {
+  QDate date;
+  QTime ignored;
+  if (!ParseDateValue(value, date, ignored))
+    throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(TextOf(value)));
+  return date;
 }
 
 bool AnyNull(int argc, sqlite3_value** argv) {
@@ -60,8 +82,7 @@
   sqlite3_result_value(ctx, Truth(argv[0]) ? argv[1] : argv[2]);
 }
 
-void Format(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+void Format(sqlite3_context* ctx, int, sqlite3_value** argv) {
   QDate date;
   QTime time;
   // A value that does not parse as a date comes back unchanged instead of raising an error.
@@ -79,20 +100,12 @@
   return shifted >= 0 ? shifted / 7 : -((-shifted + 6) / 7);
 }
 
-void DateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+void DateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const QString interval = TextOf(argv[0]).toLower();
-  QDate a, b;
-  QTime ignored;
   // Both dates are parsed before the interval is looked at, so a bad date is reported ahead of a
   // bad interval.
-  for (int i : {1, 2}) {
-    if (!ParseDateValue(argv[i], i == 1 ? a : b, ignored)) {
-      const QByteArray msg =
-          QStringLiteral("datediff: '%1' is not a valid date").arg(TextOf(argv[i])).toUtf8();
-      return sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
-    }
-  }
+  const QDate a = DateArgument(argv[1]);
+  const QDate b = DateArgument(argv[2]);
   qint64 result = 0;
   if (interval == QLatin1String("d")) {
     result = a.daysTo(b);
@@ -105,8 +118,7 @@
   } else if (interval == QLatin1String("yyyy")) {
     result = b.year() - a.year();
   } else {
-    const QByteArray msg = QStringLiteral("datediff: invalid interval '%1'").arg(TextOf(argv[0])).toUtf8();
-    return sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+    throw ConvertError(QStringLiteral("invalid interval '%1'").arg(TextOf(argv[0])));
   }
   sqlite3_result_int64(ctx, result);
 }
@@ -115,12 +127,14 @@
   ResultText(ctx, IsoDateText(Clock::Now().toLocalTime().date()));
 }
 
-void Right(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+void Right(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const qint64 n = sqlite3_value_int64(argv[1]);
   // The guard is needed because QString::right returns the whole string for a negative count.
   ResultText(ctx, n <= 0 ? QString() : TextOf(argv[0]).right(n));
 }
+
+// Whether a NULL among the arguments is the answer already, or the function's own business.
+enum class OnNull { GiveNull, CallAnyway };
 
 struct Definition {
   const char* name;
@@ -128,12 +142,39 @@
   // Lets the engine reuse a result for equal arguments; false for date(), whose answer changes
   // with the clock.
   bool deterministic;
+  OnNull onNull;
   void (*fn)(sqlite3_context*, int, sqlite3_value**);
 };
 
+// Uses the engine's allocator, which does not throw, because this runs inside exception handlers.
+void ResultFailure(sqlite3_context* ctx, const char* function, const char* message) {
+  char* text = sqlite3_mprintf("%s: %s", function, message);
+  if (!text) return sqlite3_result_error_nomem(ctx);
+  sqlite3_result_error(ctx, text, -1);
+  sqlite3_free(text);
+}
+
+// The callback the engine gets for every table entry; the entry itself is the user data.
+void Invoke(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
+  const auto& f = *static_cast<const Definition*>(sqlite3_user_data(ctx));
+  try {
+    if (f.onNull == OnNull::GiveNull && AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    f.fn(ctx, argc, argv);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    ResultFailure(ctx, f.name, e.what());
+  } catch (...) {
+    ResultFailure(ctx, f.name, "unknown failure");
+  }
+}
+
 constexpr Definition kFunctions[] = {
-    {"iif", 3, true, Iif},          {"format", 2, true, Format}, {"datediff", 3, true, DateDiff},
-    {"date", 0, false, LocalToday}, {"right", 2, true, Right},
+    {"iif", 3, true, OnNull::CallAnyway, Iif},
+    {"format", 2, true, OnNull::GiveNull, Format},
+    {"datediff", 3, true, OnNull::GiveNull, DateDiff},
+    {"date", 0, false, OnNull::CallAnyway, LocalToday},
+    {"right", 2, true, OnNull::GiveNull, Right},
 };
 
 }  // namespace
@@ -141,8 +182,10 @@
 void RegisterSqlFunctions(sqlite3* db) {
   for (const Definition& f : kFunctions) {
     const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
+    // The engine takes user data as a plain void*; Invoke reads the entry back as const.
+    void* entry = const_cast<Definition*>(&f);
     const int rc =
-        sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.fn, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, f.name, f.argc, flags, entry, Invoke, nullptr, nullptr, nullptr);
     // The first refusal ends the loop by throwing; functions registered before it stay on the
     // handle.
     if (rc != SQLITE_OK)
